The curve blob tests only ever read into a step whose active channels are 1 and 2, so a reader that confuses a curve's position with its channel number would pass. Cover a blob with slot curves read into a step with non-adjacent active channels.

The helper Step sets Active from c <= 2, so every step it builds has channels 1 and 2 active, and it fills SlotCounts for the same two channels. With that choice, the position of a curve in the blob and the number of its channel always agree: first curve, channel 1; second curve, channel 2. A curve blob carries no channel numbers, so the reader has to take them from the step. If ReadPlots simply counted channels up from 1, no step from this helper could reveal it.

I let the caller of Step name the active channels and keep 1 and 2 as the default, so the calls that pass just a sample count and a slot count get the same step as before. Setting Active by hand inside one test is the alternative, but it would have to come before BuildCurveList, SetSlotCount and SetSampleCount, and would repeat the helper's sequence. The loop that assigns the count of 9 has to follow the same list; otherwise it would touch channel 1, which is inactive, and skip channel 5.

The new test uses channels 2 and 5 and a blob with flags 15, because that layout contains raw averages, displayed curves, slot counts and slot curves. Under the present helper, Step(4, 2) gives a step where the samples 10 to 13 belong in channel 1 and 20 to 23 in channel 2. With channels 2 and 5 active, the same bytes belong in channel 2 and channel 5.

The counts 0, 3, 4, 0 are stored channel by channel, so channel 2 gets 0 and 3, and channel 5 gets 4 and 0. The curves follow slot by slot, so the one starting at 50 is slot 1 of channel 5 and the one starting at 60 is slot 2 of channel 2. Reading them channel by channel would swap the two, so the test pins that order as well. I leave the buffers of slots with count 0 unchecked, since the blob holds no curve for them.

@@ -52,18 +52,20 @@
 class StoredBlobs : public ModelFixture
 {
 protected:
-    // Channels 1 and 2 active, Slots slots of Samples samples, slot counts 9.
-    TTestSet &Step(int SampleCount, int Slots)
+    // Only the channels in Active active, Slots slots of SampleCount samples, slot counts 9.
+    TTestSet &Step(int SampleCount, int Slots, const std::vector<int> &Active = {1, 2})
     {
         TTestSet &step = NewStep();
         for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
-            step.AmplChannel[size_t(c - 1)].Active = c <= 2;
+            step.AmplChannel[size_t(c - 1)].Active = false;
+        for (int c : Active)
+            step.AmplChannel[size_t(c - 1)].Active = true;
         step.BuildCurveList();
         step.SetSlotCount(Slots);
         step.SetSampleCount(SampleCount);
         // No blob below delivers a count of 9, so a 9 after reading means that the counts were
         // left alone.
-        for (int c = 1; c <= 2; ++c)
+        for (int c : Active)
             step.Channel(c)->SlotCounts.assign(size_t(Slots), 9);
         return step;
     }
@@ -176,6 +178,24 @@
     }
 }
 
+TEST_F(StoredBlobs, CurvesGoToTheActiveChannelsInOrder)
+{
+    // The blob names no channels: the first of each pair is channel 2, the second channel 5. The
+    // counts leave slot 1 to channel 5 and slot 2 to channel 2, so 50 comes before 60.
+    TTestSet &step = Step(4, 2, {2, 5});
+    const QByteArray blob = Ints({15}) + Curve(4, 10) + Curve(4, 20) + Curve(4, 30) + Curve(4, 40) +
+                            Ints({0, 3, 4, 0}) + Curve(4, 50) + Curve(4, 60);
+    EXPECT_TRUE(PortBlobs::ReadPlots(step, blob));
+    EXPECT_EQ(step.Channel(2)->RawAverage, Samples(4, 10));
+    EXPECT_EQ(step.Channel(5)->RawAverage, Samples(4, 20));
+    EXPECT_EQ(step.Channel(2)->Curve, Samples(4, 30));
+    EXPECT_EQ(step.Channel(5)->Curve, Samples(4, 40));
+    EXPECT_EQ(step.Channel(2)->SlotCounts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(step.Channel(5)->SlotCounts, (std::vector<int>{4, 0}));
+    EXPECT_EQ(step.Channel(5)->SlotBuffers[0], Samples(4, 50));
+    EXPECT_EQ(step.Channel(2)->SlotBuffers[1], Samples(4, 60));
+}
+
 TEST_F(StoredBlobs, ACurveBlobShorterThanItsLayoutRaises)
 {
     TTestSet &step = Step(4, 2);
